In the trial name memo, a three-talents reading or a 天格, 地格, 人格 or 外格 analysis that holds line breaks is indented only on its first line, and the rest starts at the left margin. Indent every non-empty line of these readings so that each one reads as a single block.

Both `talentsReading` and the analyses in the loop reach the memo as `kIndent` plus the whole reading, in a single `memo.Add` call. `Pane::Add` turns a text with line breaks into several lines, so the four blanks end up in front of the first line only. For a reading `甲\n乙` the memo now gets `    甲` and then `乙` at the margin. There the second line looks like a heading of the same rank as `天格11分析:`, not like part of the analysis.

The cause is that the indent is applied to the text before it is split. I split the reading first, with `SplitLines` from the text helpers, and indent line by line. It recognises the same breaks as the pane: CR LF, LF and CR. Inserting blanks after each `\n` in the string would miss a lone CR, and would leave a line of blanks after a final break. Changing `Pane::Add` is also wrong, because other reports use it and it knows nothing about indentation. As two places need the same treatment, a small local helper, `AddIndented`, serves both.

Two edge cases need care. An empty reading shows up today as one line of four blanks, and it has to keep that line; `SplitLines` probably returns no lines for an empty text, so the helper handles that case explicitly. An empty line in the middle of a reading stays empty, as it is now, because trailing blanks there would change the output for no visible gain. The loop skips the 总格 reading, which therefore keeps its present form.

With the new helper, `甲\n乙` gives `    甲` and `    乙`, while a single-line reading such as `甲` still gives just `    甲`. A test should store a two-line reading for the talents and for one grid and check the indent of both lines. It should also cover a reading with an empty line in the middle and an empty reading, to pin down what must not move.

@@ -35,6 +35,24 @@
 // The index of 总格 in kGrids; it must follow that array's order.
 constexpr std::size_t kTotal = 3;
 
+// Adds a reading with the indent before each of its lines. The memo splits a text at its line
+// breaks, so an indent before the whole reading would reach the first line only.
+void AddIndented(Pane& memo, const std::string& reading) {
+  const auto lines = SplitLines(reading);
+  // An empty reading still takes one line.
+  if (lines.empty()) {
+    memo.Add(kIndent);
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line further down stays empty.
+    if (i > 0 && lines[i].empty())
+      memo.Add("");
+    else
+      memo.Add(kIndent + lines[i]);
+  }
+}
+
 }  // namespace
 
 std::string GridNumberReading(int number) {
@@ -59,7 +77,7 @@
     memo.Add(surname + given + ",您的三才为" + talents);
     memo.Add("");
     memo.Add("");
-    memo.Add(kIndent + talentsReading);
+    AddIndented(memo, talentsReading);
 
     std::array<int, kGrids.size()> numbers{};
     std::array<std::string, kGrids.size()> readings;
@@ -78,7 +96,7 @@
     for (std::size_t i = 0; i < kGrids.size(); ++i) {
       if (i == kTotal) continue;
       memo.Add(std::string(kGrids[i].name) + std::to_string(numbers[i]) + "分析:");
-      memo.Add(kIndent + readings[i]);
+      AddIndented(memo, readings[i]);
       // Blank lines separate the entries, with none after 外格, the last.
       if (i + 1 < kGrids.size()) memo.Add("");
     }
